The tests of the open programmer link repeat the same opening steps one after another. The four occasions on which a queued byte leaves (flush, timer tick, close and read) also share one looped test. If a byte fails to leave on an early occasion, that test stops and says nothing about the later ones. The common start should be stated once, and each occasion should pass or fail under its own test name. Every existing check must stay. A test that needs a different start may be reported under another suite name.

Six tests in the `ProgrammerLink` suite begin with the same two lines: they construct a default `VirtualLinkBench` and then call `ASSERT_TRUE(bench.Open())`. Those lines say nothing about the individual test. They only establish that the link is open to an ordinary board. A reader has to check each time that the start really is the usual one, because two neighbouring tests in the same suite start differently, and that difference is easy to miss.

The looped test, `QueuedBytesLeaveOnEveryFlushOccasion`, has a more practical weakness. It declares a local `Occasion` struct with a name and a function pointer, fills a table of four entries, and builds a fresh bench for each entry. The loop body contains two fatal assertions, one on `bench.Open()` and one on the log not being empty. A fatal assertion in Google Test returns from the test function, so it ends the whole loop and not only the current round.

Take the case where a timer tick stops sending the queue. Under the present lines the "flush" round passes, and the "timer" round then finds `bench.Log()` empty after its trigger. `ASSERT_FALSE` returns there, so the "close" and "read" rounds do not run. The result is one failed test whose name covers all four occasions, with the word "timer" in the message and no information about the other two.

With one test per occasion, the same fault makes `ATimerTickSendsTheQueuedByte` fail, while the tests for flush, close and read still run and report their own results. That tells me at once whether the fault lies in the timer path or in sending generally. In the healthy case nothing changes in substance: the first logged transfer equals `ToBoard({kFrec})` and `CommandsDone()` is 1 on each of the four occasions.

A fixture is the natural tool for the common start. I make `ProgrammerLink` a class derived from `::testing::Test`, with the bench as a protected member and the opening in `SetUp`. If a fatal assertion fails in `SetUp`, Google Test skips the test body, which matches what the assertion at the top of each body does today. Google Test also constructs a new fixture object for each test, so every test still gets its own board, drivers and timers.

Keeping the member name `bench` means the bodies need no rewriting. Every expression such as `bench.link.OutputCount()` reads and behaves as before, only through a member and not a local variable. The bench now lives until the fixture is destroyed, slightly longer than the test body, but nothing in these tests looks at it after the body ends.

The base class has to be written with the leading colons. This file lives in `tolva::testing`, so an unqualified `testing::Test` would be looked up in the project's own namespace and would not be found there. The name `ProgrammerLink` itself is safe for the fixture, because the production class of that name sits in `tolva::link` and the bench refers to it with its namespace.

For the four occasions, the shared part is what happens before and after the trigger. `QueueFrec` writes `kFrec` and checks that nothing has reached the board yet. `ExpectFrecLeft` checks that the log is not empty, that its first transfer is `kFrec` alone, and that the board ran one command. Each test then consists of three statements, with the one that differs in the middle, and the function pointers, the table and the repeated `<< occasion.name` are no longer needed.

I considered a value-parameterised test, since the table is already there. It would also separate the results, but it needs the struct at namespace scope, an instantiation, a name generator and probably a printer, because the default output for a struct holding pointers is raw bytes. That is more machinery than four short tests, and the reader would still have to look up the trigger in a table. A `SCOPED_TRACE` in the loop would improve the messages but would not stop the early return.

`ExpectFrecLeft` contains a fatal assertion, and inside a helper that returns only from the helper. This is harmless here, because the call is the last statement of each of the four tests. The assertion still has to be fatal, because the next line indexes `Log()[0]`, which must not happen on an empty log. A failure now points at a line in the helper, but the test name says which occasion it belongs to.

Google Test requires all tests of one suite to use the same fixture class, so `TEST` and `TEST_F` cannot both use the suite name `ProgrammerLink`. Two tests cannot take the shared start. `RefusedTimerLeavesTheLinkOpen` sets `bench.timers.refuse` before the port opens, and the silent-board test constructs its bench from a `BoardProfile` with `silent` set to true. Using the fixture there would open the wrong bench first, and a local `bench` would hide the member.

I therefore leave those two as plain tests with their own set-up and change only the suite name. The refused timer is a question about opening, so it fits under `ProgrammerLinkOpen`. The silent board goes under `ProgrammerLinkSilent`. Their test names and their checks stay as they are. A fixture constructor taking a profile, with a derived class for the silent board, would keep them closer together, but it is too much structure for a single user.

The visible consequence is in the reported names. A filter of exactly `ProgrammerLink.*` no longer selects those two tests, while `ProgrammerLink*` still does. The looped test's name disappears in favour of four names. Whether any build script filters on the old names still has to be checked, although I think it unlikely for a unit test file like this one.

What has to be pinned down is that no check goes missing. The empty log before the trigger, the non-empty log after it, the first transfer and the command count must hold for all four occasions, as they do now. The comment on why a read counts as a flush occasion moves to the read test, where it explains the least obvious of the four, and the remark on `CommandsDone` moves to the helper that uses it. The header of the bench already provides all that the fixture calls, so no new include is needed.

@@ -28,9 +28,29 @@
   EXPECT_TRUE(bench.Log().empty());
 }
 
-TEST(ProgrammerLink, The4096thByteLeavesAtOnceInOneTransfer) {
-  VirtualLinkBench bench;
-  ASSERT_TRUE(bench.Open());
+// A link already open to the default virtual board. A test that needs another board, or a change
+// before the port opens, makes its own bench in a suite without this fixture.
+class ProgrammerLink : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(bench.Open()); }
+
+  // Queues kFrec, which must wait for a flush occasion.
+  void QueueFrec() {
+    bench.link.WriteByte(kFrec);
+    EXPECT_TRUE(bench.Log().empty());
+  }
+
+  // The first transfer is kFrec alone, and CommandsDone shows that the board ran the byte.
+  void ExpectFrecLeft() {
+    ASSERT_FALSE(bench.Log().empty());
+    EXPECT_EQ(bench.Log()[0], ToBoard({kFrec}));
+    EXPECT_EQ(bench.board.CommandsDone(), 1u);
+  }
+
+  VirtualLinkBench bench;
+};
+
+TEST_F(ProgrammerLink, The4096thByteLeavesAtOnceInOneTransfer) {
   for (int i = 0; i < 4095; ++i) bench.link.WriteByte(kIdle);
   EXPECT_TRUE(bench.Log().empty());
   // The queue holds 4096 bytes. The byte that fills it sends the whole queue in one transfer and
@@ -42,34 +62,33 @@
   EXPECT_EQ(bench.link.OutputCount(), 0);
 }
 
-TEST(ProgrammerLink, QueuedBytesLeaveOnEveryFlushOccasion) {
-  struct Occasion {
-    const char* name;
-    void (*trigger)(VirtualLinkBench&);
-  };
+TEST_F(ProgrammerLink, AFlushSendsTheQueuedByte) {
+  QueueFrec();
+  bench.link.FlushOutput();
+  ExpectFrecLeft();
+}
+
+TEST_F(ProgrammerLink, ATimerTickSendsTheQueuedByte) {
+  QueueFrec();
+  bench.timers.TickAll();
+  ExpectFrecLeft();
+}
+
+TEST_F(ProgrammerLink, ClosingSendsTheQueuedByte) {
+  QueueFrec();
+  bench.link.ClosePort();
+  ExpectFrecLeft();
+}
+
+TEST_F(ProgrammerLink, AReadSendsTheQueuedByte) {
+  QueueFrec();
   // A read must first send the command it waits on, so it counts as a flush occasion just like the
-  // timer and close. CommandsDone shows that the board ran the byte.
-  const Occasion occasions[] = {
-      {"flush", [](VirtualLinkBench& b) { b.link.FlushOutput(); }},
-      {"timer", [](VirtualLinkBench& b) { b.timers.TickAll(); }},
-      {"close", [](VirtualLinkBench& b) { b.link.ClosePort(); }},
-      {"read", [](VirtualLinkBench& b) { b.link.ReadByte(); }},
-  };
-  for (const Occasion& occasion : occasions) {
-    VirtualLinkBench bench;
-    ASSERT_TRUE(bench.Open());
-    bench.link.WriteByte(kFrec);
-    EXPECT_TRUE(bench.Log().empty()) << occasion.name;
-    occasion.trigger(bench);
-    ASSERT_FALSE(bench.Log().empty()) << occasion.name;
-    EXPECT_EQ(bench.Log()[0], ToBoard({kFrec})) << occasion.name;
-    EXPECT_EQ(bench.board.CommandsDone(), 1u) << occasion.name;
-  }
-}
-
-TEST(ProgrammerLink, FlushTimerRunsWhileOpen) {
-  VirtualLinkBench bench;
-  ASSERT_TRUE(bench.Open());
+  // timer and close.
+  bench.link.ReadByte();
+  ExpectFrecLeft();
+}
+
+TEST_F(ProgrammerLink, FlushTimerRunsWhileOpen) {
   EXPECT_EQ(bench.timers.Running(), 1u);
   // Opening starts exactly one timer, with period 1000, and closing stops it.
   EXPECT_EQ(bench.timers.PeriodOfOnly(), 1000u);
@@ -79,7 +98,7 @@
   EXPECT_EQ(bench.timers.Running(), 0u);
 }
 
-TEST(ProgrammerLink, RefusedTimerLeavesTheLinkOpen) {
+TEST(ProgrammerLinkOpen, RefusedTimerLeavesTheLinkOpen) {
   VirtualLinkBench bench;
   bench.timers.refuse = true;
   // If the timer is refused, the port still opens, and the read's own flush still delivers kFrec
@@ -89,9 +108,7 @@
   EXPECT_EQ(bench.link.ReadByte(), 48);
 }
 
-TEST(ProgrammerLink, AFaultKeepsTheQueueAndNeverOverfillsIt) {
-  VirtualLinkBench bench;
-  ASSERT_TRUE(bench.Open());
+TEST_F(ProgrammerLink, AFaultKeepsTheQueueAndNeverOverfillsIt) {
   bench.link.WriteByte(kIdle);
   bench.link.SetLinkFault();
   bench.link.FlushOutput();
@@ -105,9 +122,7 @@
   EXPECT_FALSE(bench.drivers.State().winUsbBound) << "but it is released";
 }
 
-TEST(ProgrammerLink, AShortWriteSetsTheFaultAndEmptiesTheQueue) {
-  VirtualLinkBench bench;
-  ASSERT_TRUE(bench.Open());
+TEST_F(ProgrammerLink, AShortWriteSetsTheFaultAndEmptiesTheQueue) {
   // Only 2 of the 4 bytes go through. The short write sets the fault, and the other two bytes are
   // dropped together with the rest of the queue.
   bench.drivers.Faults().writeLimit = 2;
@@ -118,9 +133,7 @@
   EXPECT_EQ(bench.Log(), std::vector<LoggedTransfer>{ToBoard({0x14, 0x70})});
 }
 
-TEST(ProgrammerLink, UnreadBytesOutliveAFault) {
-  VirtualLinkBench bench;
-  ASSERT_TRUE(bench.Open());
+TEST_F(ProgrammerLink, UnreadBytesOutliveAFault) {
   bench.Write({0x00});
   const auto first = bench.link.ReadByte();
   EXPECT_EQ(first, 'T');
@@ -137,9 +150,7 @@
   EXPECT_EQ(bench.Log().size(), transfers) << "no transfer once the fault is set";
 }
 
-TEST(ProgrammerLink, NoTransferWhileReceivedBytesRemain) {
-  VirtualLinkBench bench;
-  ASSERT_TRUE(bench.Open());
+TEST_F(ProgrammerLink, NoTransferWhileReceivedBytesRemain) {
   bench.Write({0x00});
   bench.link.ReadByte();
   bench.Write({kFrec});
@@ -151,7 +162,7 @@
   EXPECT_EQ(bench.Log().back(), FromBoard({48}));
 }
 
-TEST(ProgrammerLink, ASilentBoardGivesZeroAndTheFaultAfterTheReadTimeOut) {
+TEST(ProgrammerLinkSilent, ASilentBoardGivesZeroAndTheFaultAfterTheReadTimeOut) {
   sim::BoardProfile silent;
   silent.silent = true;
   VirtualLinkBench bench(silent);
